Several formulas in the spin statistics are written out more than once. A bucket's share and the trigger rate repeat the same proportion and binomial standard error. `normal_quantile` spells out its two tails separately and nests every polynomial by hand. Both incomplete gamma functions carry the same exponential factor. A correction to one copy can easily miss its twin, and the nested parentheses are hard to check against the coefficient tables. Please have each of these formulas stated once, with the function signatures and the numbers they return unchanged, since reports and tests rely on them.

Three groups of functions here state the same mathematics more than once. `share` and `trigger_rate` both divide a count by `spins` and return 0.0 when there are none, and their standard errors both compute `sqrt(p * (1.0 - p) / n)`. `normal_quantile` writes its tail formula twice. `gamma_p_series` and `gamma_q_fraction` each end with the same `exp(-x + a * log(x) - lgamma(a))`. None of this is wrong today. The weakness is that a correction to one copy has to be remembered for the other.

For the proportions, the only real difference between the two pairs is the count: `buckets[bucket]` in one and `triggers` in the other. Both are counts of spins set against the same `spins`. I therefore want two free functions in an anonymous namespace, `proportion` and `proportion_std_error`, which take the count and the number of spins. The four members then only say which count they mean. They keep their signatures, so the reports and tests that call them need no attention.

I considered having `trigger_rate_std_error` and `share_std_error` pass a ready-made `p` to one helper. That would leave the division duplicated, and the guard for zero spins would have to live either in the callers or in two places. Passing the count keeps the whole rule together. `mean` sits just below and has a similar guard, but it divides a sum of returns, which is a double and not a count of spins. It is a different quantity, so I leave it alone.

The proportion figures must not move. With 3 of 8 spins in a bucket, the present `share` gives 0.375 and `share_std_error` gives the square root of 0.375 * 0.625 / 8, about 0.1712. The helpers perform the same conversions, the same division and the same square root, so they give the same two values. With `spins` at 0, all four functions return 0.0 before and after.

There is one small difference in evaluation. The present `share` does not read `buckets[bucket]` when `spins` is 0, whereas the new one reads the element to pass it as an argument. For a valid bucket index this is harmless. An index past the end was already an error for any tally with spins in it, so I see no reason to guard against it.

In `normal_quantile` the hardest part to read is the nesting. Each branch evaluates a ratio of two polynomials with up to five levels of parentheses, and a misplaced index there would be easy to overlook. A small template, `polynomial`, takes a coefficient array by reference and deduces its length, then runs Horner's rule from the highest power down. The multiplications and additions come in the same order as in the nested expressions, so the rounding follows the same sequence as well.

The denominators have a constant term of 1.0, which is written in the expressions and not in the tables `b` and `d`. I could give `polynomial` an extra argument for it, but then the numerators and denominators would be called differently. Appending 1.0 to both tables is simpler: each table then holds its complete polynomial, with six coefficients in `b` and five in `d`. Both tables are local to the function and are used only in these denominators, so no other code sees the longer arrays.

The two tails differ in only two respects. The lower one takes `std::log(p)` and the upper one takes `std::log1p(-p)` and negates the result. A local lambda, `tail`, can take the logarithm of the tail's chance, form `q` and return the ratio. I pass the logarithm and not the chance on purpose: calling the lambda with `1.0 - p` would have it take `std::log` of that difference in place of the `std::log1p(-p)` that the upper tail uses now. With this interface each branch keeps its own logarithm.

The sign needs a moment's thought. Today the upper tail negates the numerator and then divides, while the new form divides and then negates. In IEEE arithmetic with the usual rounding to nearest, the sign does not affect the magnitude of a quotient, so both orders give the same double. For `p` = 0.01 and `p` = 0.99, `q` is about 3.035 in both tails, and the results are about -2.326 and 2.326, under the present lines and the new ones alike.

The middle branch keeps its own `q` and `r`, because there the polynomials run in `r = q * q` and the numerator is multiplied by `q`. For `p` = 0.975, which is below the upper limit of 0.97575, `q` is 0.475 and `r` is 0.225625, and the result is about 1.96 as before. I keep the multiplication by `q` ahead of the division, as it is now. The branch limits and the correction through `std::erfc` that follows the branches also stay as they are.

For the gamma functions, a one-line `gamma_factor` holds x^a e^-x / Gamma(a), computed through logarithms exactly as today. The series multiplies its `sum` by it, and the continued fraction multiplies it by `h`. For `a` = 1 and `x` = 3 the factor is exp(-3 + log 3), about 0.149, in either form. I do not move the multiplication into the helper, because the two functions scale different things and only the factor is common. The loops and their stopping rules are not involved.

The existing tests already cover much of this: they compare `share(0)` and its standard error with 3 of 8 spins, and check `normal_quantile` against reference values within 1e-9. A useful addition would be to check that `p` and `1 - p` give opposite quantiles in the tails, and to try values on both sides of 0.02425 and 0.97575. For the gamma factor, chi-square values with 2 degrees of freedom are convenient, because the upper tail is then exactly exp(-stat / 2). A small statistic and a large one should exercise both the series and the fraction.

@@ -34,25 +34,29 @@
     power_sums = {s1, s2, s3, s4};
 }
 
-double SpinTally::share(std::size_t bucket) const {
-    return spins > 0 ? static_cast<double>(buckets[bucket]) / static_cast<double>(spins) : 0.0;
-}
-
-double SpinTally::share_std_error(std::size_t bucket) const {
+namespace {
+
+// The part of the spins that `count` of them make up; 0 without spins.
+double proportion(std::int64_t count, std::int64_t spins) {
+    return spins > 0 ? static_cast<double>(count) / static_cast<double>(spins) : 0.0;
+}
+
+// The binomial standard error of that proportion, sqrt(p (1 - p) / n); 0 without spins.
+double proportion_std_error(std::int64_t count, std::int64_t spins) {
     if (spins == 0) return 0.0;
-    const double p = share(bucket);
+    const double p = proportion(count, spins);
     return std::sqrt(p * (1.0 - p) / static_cast<double>(spins));
 }
 
-double SpinTally::trigger_rate() const {
-    return spins > 0 ? static_cast<double>(triggers) / static_cast<double>(spins) : 0.0;
-}
-
-double SpinTally::trigger_rate_std_error() const {
-    if (spins == 0) return 0.0;
-    const double p = trigger_rate();
-    return std::sqrt(p * (1.0 - p) / static_cast<double>(spins));
-}
+}  // namespace
+
+double SpinTally::share(std::size_t bucket) const { return proportion(buckets[bucket], spins); }
+
+double SpinTally::share_std_error(std::size_t bucket) const { return proportion_std_error(buckets[bucket], spins); }
+
+double SpinTally::trigger_rate() const { return proportion(triggers, spins); }
+
+double SpinTally::trigger_rate_std_error() const { return proportion_std_error(triggers, spins); }
 
 double SpinTally::mean() const { return spins > 0 ? power_sums[0] / static_cast<double>(spins) : 0.0; }
 
@@ -245,29 +249,43 @@
     return b;
 }
 
+namespace {
+
+// The polynomial with these coefficients, the highest power first, at x (Horner's rule).
+template <std::size_t N>
+constexpr double polynomial(const double (&coefficients)[N], double x) {
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+    return value;
+}
+
+}  // namespace
+
 double normal_quantile(double p) {
     if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
     // Acklam's rational approximation (relative error 1.2e-9), then one Halley step on erfc.
     constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                             1.383577518672690e+02, -3.066479806614716e+01, 2.506628277459239e+00};
     constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                            6.680131188771972e+01, -1.328068155288572e+01};
+                            6.680131188771972e+01, -1.328068155288572e+01, 1.0};
     constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                             -2.549732539343734e+00, 4.374664141464968e+00, 2.938163982698783e+00};
     constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                            3.754408661907416e+00};
+                            3.754408661907416e+00, 1.0};
     constexpr double low = 0.02425;
+    // The lower tail's x from the log of the tail's chance; the upper tail mirrors it.
+    const auto tail = [&](double log_chance) {
+        const double q = std::sqrt(-2.0 * log_chance);
+        return polynomial(c, q) / polynomial(d, q);
+    };
     double x;
     if (p < low) {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) / ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+        x = tail(std::log(p));
     } else if (p <= 1.0 - low) {
         const double q = p - 0.5, r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+        x = polynomial(a, r) * q / polynomial(b, r);
     } else {
-        const double q = std::sqrt(-2.0 * std::log1p(-p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) / ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+        x = -tail(std::log1p(-p));
     }
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
     const double u = e * std::sqrt(2.0 * 3.14159265358979323846) * std::exp(x * x / 2.0);
@@ -275,6 +293,9 @@
 }
 
 namespace {
+
+// The factor x^a e^-x / Gamma(a) that both functions below carry.
+double gamma_factor(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
 
 // Regularized incomplete gamma functions: the series for P(a, x) below x = a + 1, the continued
 // fraction (modified Lentz) for Q(a, x) above.
@@ -285,7 +306,7 @@
         sum += term;
         if (std::abs(term) < std::abs(sum) * 1e-16) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gamma_factor(a, x);
 }
 
 double gamma_q_fraction(double a, double x) {
@@ -303,7 +324,7 @@
         h *= step;
         if (std::abs(step - 1.0) < 1e-16) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gamma_factor(a, x) * h;
 }
 
 }  // namespace
